The shot benchmarks report only how long each run takes on the clock. That does not show whether a build is faster because it does less work or because it keeps more cores busy. With several threads, it does not show how much extra work the threads cost. Both benchmarks should also report the processor time of the runs they start, in their counters and their labels, for each build and for each number of threads. The existing counters, the way the elapsed times are chosen and the treatment of failed runs should stay as they are.

At present `run_shot` returns a single double: the elapsed time between a `steady_clock` reading taken before the process is started and another taken after `waitpid` returns. Everything the two benchmarks report is derived from that number. `ShotRun_Ratio` keeps the smallest value for each build, and `ShotRun_Threads` keeps the median for each number of threads. How much processor time the process used is known to the kernel when it exits, but `waitpid` does not hand it over, so the information is lost.

This matters most for the thread comparison. The header sets targets of at least 2.5 with 4 threads and at least 3.5 with 8. If 8 threads fall short, the elapsed time cannot say why. The threads may be waiting for each other, in which case the total processor time stays close to that of 1 thread, or they may be doing additional work, in which case it grows. Those two causes call for different remedies.

The comparison of two builds has a related blind spot. `ShotRun_Ratio` calls `run_shot` without a thread count, and `run_shot` passes `--threads` only when that string is not empty, so each build probably uses its own default. If those defaults differ, a better elapsed ratio could come from parallelism alone. The processor time next to it makes that visible.

The CPU column that the benchmark library prints does not help, because it measures the benchmark's own process, which spends nearly all of the run blocked in the wait. The figure has to come from the child. `wait4` takes the same first three arguments as `waitpid` and also fills in a `rusage` for the process it reaps. Adding `ru_utime` and `ru_stime` gives user and system time together, over all threads of that process.

I also consider calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. That would work here because the runs follow one another, but it relies on no other child being reaped in between. `wait4` ties the figure to the exact pid, so there is nothing to subtract. It is not part of POSIX, but Linux and the BSD family provide it, and I accept that for a benchmark that already starts processes through `posix_spawn`. The only new header it needs is `sys/resource.h`.

`run_shot` then has two results, so I make it return a small struct, `RunTimes`, with `elapsed` and `cpu`. An output parameter would leave the return type alone, but a pair of named fields reads better at both call sites. Failure keeps its present convention: a process that cannot be started, cannot be waited for, or ends in any way other than exit status 3 gives negative numbers. The callers test `t.elapsed < 0` where they test `t < 0` now, so they skip with the same messages and remove the picture as before.

In `ShotRun_Ratio` I keep the smallest processor time separately from the smallest elapsed time. The two minima may therefore come from different rounds. I prefer that to taking the processor time of the fastest round, because each minimum is then the least disturbed reading of its own quantity. The elapsed minimum is computed exactly as today, so `current_s`, `baseline_s` and `baseline/current` keep their meaning. The new counters are `current_cpu_s` and, when a baseline is given, `baseline_cpu_s`.

In `ShotRun_Threads` the processor times are collected in vectors parallel to `times` and reduced to a median in the same way. The sort and the choice of the middle element would otherwise appear twice, so I move them into a helper, `median_of`. It takes its vector by value and picks index `size() / 2` after sorting, which is the element chosen now. The new counters are `cpu_s_1`, `cpu_s_2`, `cpu_s_4` and `cpu_s_8`, beside the existing ones that begin with `s_`.

As an example, suppose the median run takes 2.000 s with 1 thread, 1.050 s with 2, 0.800 s with 4 and 0.500 s with 8, and the median processor times are 2.000, 2.100, 3.200 and 4.000 s. Today the label reads "1 thread 2.000 s; 2: 1.90 times as fast, 4: 2.50, 8: 4.00", which looks entirely healthy. With the change it continues with "; CPU 2.000 s; 2: 1.05 times as much, 4: 1.60, 8: 2.00". The reader now sees that 8 threads meet the target while spending twice the processor time.

For the build comparison, take a best current run of 0.400 s against a baseline of 1.200 s, with processor times of 1.100 s and 1.150 s. The present label says "0.400 s, baseline 1.200 s: 3.00 times as fast". The new one adds "; CPU 0.400 s" only if the work really shrank with the elapsed time; with these figures it adds "; CPU 1.100 s, baseline 1.150 s". That tells the reader that almost all of the gain is parallelism. Without a baseline, the label gains the processor time before the hint about `VORELINT_BASELINE_SHOT`, and no baseline counter appears.

The labels do get longer, so anything that compares them as whole strings would notice; I assume that people read them and that scripts use the counters. The thread label roughly doubles in length, so I enlarge its buffer from 160 to 192 characters. The label of the build comparison still fits comfortably in its 128 characters for times of this order. The processor ratios divide by the median for 1 thread, which cannot reasonably be zero for a run of 20000000 polls.

This is a benchmark, so no exact time can be asserted, but a few relations are worth checking by hand. With 1 thread the processor time should not noticeably exceed the elapsed time, and with 8 threads it should not exceed about 8 times the elapsed time. A program that exits with a status other than 3 must still end the benchmark with the same error. The header comment also needs a paragraph saying what the processor time covers and that it has no target, so that nobody reads the new figures as a pass mark.

@@ -8,8 +8,14 @@
 // ShotRun_Threads: the endless cycle's run of 20,000,000 polls with --threads 1, 2, 4 and
 // 8, in turn within each round (each round starting with another), the median of each
 // kept; the ratios are to 1 thread. Targets: >= 2.5 with 4 threads, >= 3.5 with 8.
+//
+// Both also report the processor time of the runs (the cpu counters): the best of each
+// build, the median of each number of threads, chosen apart from the elapsed times. It has
+// no target; it shows whether time was won by less work or by more cores at work, and what
+// the threads cost.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +30,26 @@
 
 namespace {
 
-// Seconds that one run took, or a negative number when it did not run as expected
+// What one run took, in seconds: by the clock, and as processor time (user and system
+// together, over all threads of the process).
+struct RunTimes {
+  double elapsed;
+  double cpu;
+};
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The times of one run, or negative numbers when it did not run as expected
 // (status 3: the poll limit ended it, as it should).
-double run_shot(const std::string& program, const std::string& picture,
-                const std::string& polls = "3000000", const std::string& threads = "") {
+RunTimes run_shot(const std::string& program, const std::string& picture,
+                  const std::string& polls = "3000000", const std::string& threads = "") {
   std::vector<std::string> arguments = {program, "--max-polls", polls};
   if (!threads.empty()) arguments.insert(arguments.end(), {"--threads", threads});
   arguments.insert(arguments.end(), {"2222226+426", picture});
@@ -42,9 +64,11 @@
   int status = -1;
   const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (!started || waitpid(pid, &status, 0) != pid) return -1;
+  rusage usage{};
+  if (!started || wait4(pid, &status, 0, &usage) != pid) return {-1, -1};
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 3 ? took.count() : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 3) return {-1, -1};
+  return {took.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 void ShotRun_Ratio(benchmark::State& state) {
@@ -52,32 +76,40 @@
   const std::string current = VORELINT_SHOT;
   const std::string picture = "/tmp/vorelint-shot-bench-" + std::to_string(getpid()) + ".png";
   double best_current = 1e300, best_baseline = 1e300;
+  double cpu_current = 1e300, cpu_baseline = 1e300;
   int round = 0;
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
       const bool baseline_turn = baseline && (i + round) % 2 == 1;
-      const double t = run_shot(baseline_turn ? baseline : current, picture);
-      if (t < 0) {
+      const RunTimes t = run_shot(baseline_turn ? baseline : current, picture);
+      if (t.elapsed < 0) {
         state.SkipWithError(baseline_turn ? "the baseline run failed" : "the run failed");
         std::remove(picture.c_str());
         return;
       }
       double& best = baseline_turn ? best_baseline : best_current;
-      best = std::min(best, t);
+      best = std::min(best, t.elapsed);
+      double& cpu = baseline_turn ? cpu_baseline : cpu_current;
+      cpu = std::min(cpu, t.cpu);
     }
     ++round;
   }
   std::remove(picture.c_str());
   state.counters["current_s"] = best_current;
+  state.counters["current_cpu_s"] = cpu_current;
   char summary[128];
   if (baseline) {
     state.counters["baseline_s"] = best_baseline;
+    state.counters["baseline_cpu_s"] = cpu_baseline;
     state.counters["baseline/current"] = best_baseline / best_current;
-    std::snprintf(summary, sizeof summary, "%.3f s, baseline %.3f s: %.2f times as fast",
-                  best_current, best_baseline, best_baseline / best_current);
+    std::snprintf(summary, sizeof summary,
+                  "%.3f s, baseline %.3f s: %.2f times as fast; CPU %.3f s, baseline %.3f s",
+                  best_current, best_baseline, best_baseline / best_current, cpu_current,
+                  cpu_baseline);
   } else {
-    std::snprintf(summary, sizeof summary, "%.3f s (set VORELINT_BASELINE_SHOT to compare)",
-                  best_current);
+    std::snprintf(summary, sizeof summary,
+                  "%.3f s, CPU %.3f s (set VORELINT_BASELINE_SHOT to compare)", best_current,
+                  cpu_current);
   }
   state.SetLabel(summary);
 }
@@ -88,30 +120,37 @@
   const int counts[] = {1, 2, 4, 8};
   constexpr int forms = 4;
   std::vector<double> times[forms];
+  std::vector<double> cpu_times[forms];
   int round = 0;
   for (auto _ : state) {
     for (int i = 0; i < forms; ++i) {
       const int form = (i + round) % forms;
-      const double t = run_shot(shot, picture, "20000000", std::to_string(counts[form]));
-      if (t < 0) {
+      const RunTimes t = run_shot(shot, picture, "20000000", std::to_string(counts[form]));
+      if (t.elapsed < 0) {
         state.SkipWithError("a run failed");
         std::remove(picture.c_str());
         return;
       }
-      times[form].push_back(t);
+      times[form].push_back(t.elapsed);
+      cpu_times[form].push_back(t.cpu);
     }
     ++round;
   }
   std::remove(picture.c_str());
-  double median[forms];
+  double median[forms], cpu_median[forms];
   for (int form = 0; form < forms; ++form) {
-    std::sort(times[form].begin(), times[form].end());
-    median[form] = times[form][times[form].size() / 2];
+    median[form] = median_of(times[form]);
+    cpu_median[form] = median_of(cpu_times[form]);
     state.counters["s_" + std::to_string(counts[form])] = median[form];
+    state.counters["cpu_s_" + std::to_string(counts[form])] = cpu_median[form];
   }
-  char summary[160];
-  std::snprintf(summary, sizeof summary, "1 thread %.3f s; 2: %.2f times as fast, 4: %.2f, 8: %.2f",
-                median[0], median[0] / median[1], median[0] / median[2], median[0] / median[3]);
+  char summary[192];
+  std::snprintf(summary, sizeof summary,
+                "1 thread %.3f s; 2: %.2f times as fast, 4: %.2f, 8: %.2f; "
+                "CPU %.3f s; 2: %.2f times as much, 4: %.2f, 8: %.2f",
+                median[0], median[0] / median[1], median[0] / median[2], median[0] / median[3],
+                cpu_median[0], cpu_median[1] / cpu_median[0], cpu_median[2] / cpu_median[0],
+                cpu_median[3] / cpu_median[0]);
   state.SetLabel(summary);
 }
 
